The save tests should also cover records written during play. The file's opening comment mentions writing only on pause or quit, so a player could lose a new level, gold, stars or a changed setting in a crash without a test noticing. Check that these reach storage one frame after the change.

The opening comment describes the record as written when the game pauses or quits. DataController promises more than that: SetLevel, SetGold and SetStar ask for a save themselves, and RequestSave lets other code ask after changing a field directly. The record is then written at the end of the frame. If that write stopped working, a save on pause or quit would still store the right values in the end. The loss would only show when the game dies without either notice.

I want a test that reaches storage through a frame alone, so it calls neither SetApplicationPaused nor Quit. Each case uses its own GameFixture, because a save writes the whole record, and in a shared game one working setter could hide another that never asks. The fourth case sets vibrate to false through GetPlayerData and then calls RequestSave, which covers the explicit request for a field without a setter of its own.

Timing matters as well. Right after the change, PP_PLAYER_DATA should still be absent, because the write belongs to the end of the frame and several requests are meant to share it. This check also proves that start-up has not already stored a record, so whatever is found after Frames(1) comes from the requested save. For example, a new record holds gold 0. After SetGold(250) there is still no key, and one frame later the stored text contains "gold":250 followed by a comma. For the setting, the stored text changes from having no key to containing "vibrate":false.

I search for the one field instead of comparing the whole text, since the gameplay scene has just opened and its first frame may touch other fields. For the same reason I leave the UFO count out: whether that scene adjusts it at the start still has to be checked. The opening comment has to mention the frame-end write too, otherwise it contradicts the new test.

@@ -1,8 +1,9 @@
 /*
  * Follows the player's record from storage through the data controller and back. The record is
  * read when the splash wait ends, repaired where fields are unreadable or out of range, changed
- * through setters that notify listeners, and written when the game pauses or quits. A stored value
- * that could not be taken over as it was is kept under a second key before a save can replace it.
+ * through setters that notify listeners, and written at the end of a frame that asked for a save
+ * and when the game pauses or quits. A stored value that could not be taken over as it was is kept
+ * under a second key before a save can replace it.
  * Tests that plant a record must do so before start-up. The last tests cover the singleton lookup
  * that hands out the controllers, with one slot for each runtime.
  */
@@ -90,6 +91,29 @@
   EXPECT_NE(f.Prefs().GetString(Constants::PP_PLAYER_DATA, "").find(R"("gold":250,)"), std::string::npos);
   EXPECT_NE(f.Prefs().GetString(Constants::PP_PLAYER_DATA, "").find(R"("boosterDatas":[{"id":2,"qty":3}])"),
             std::string::npos);
+}
+
+TEST(Save, ASavePointStoresTheRecordAtTheEndOfTheFrame) {
+  // What the stored text must hold one frame after the change. A setting has no setter of its own,
+  // so whoever changes it asks for the save.
+  const std::pair<const char*, std::function<void(DataController&)>> cases[] = {
+      {R"("level":4,)", [](DataController& d) { d.SetLevel(4); }},
+      {R"("gold":250,)", [](DataController& d) { d.SetGold(250); }},
+      {R"("star":70,)", [](DataController& d) { d.SetStar(70); }},
+      {R"("vibrate":false,)",
+       [](DataController& d) {
+         d.GetPlayerData().vibrate = false;
+         d.RequestSave();
+       }},
+  };
+  for (const auto& [stored, change] : cases) {
+    SCOPED_TRACE(stored);
+    GameFixture f;
+    change(StartUp(f));
+    EXPECT_FALSE(f.Prefs().HasKey(Constants::PP_PLAYER_DATA)) << "the write waits for the frame's end";
+    f.Frames(1);
+    EXPECT_NE(f.Prefs().GetString(Constants::PP_PLAYER_DATA, "").find(stored), std::string::npos);
+  }
 }
 
 TEST(Load, StoredRecordsAreReadLeniently) {
